The disc cache test claims more than it checks. Its separateness check would still pass if the four disc functions shared one table, and no call varies the segment count, although the test's name promises caching per count and radius. Make the test fail when any two of these functions share a table, or when a new segment count at an unchanged radius does not recompute.

CirclePointsAreCachedPerCountAndRadius draws each of the four discs at radius 0.123, again at 0.123, then at 0.124, with 12 segments throughout. Afterwards it reads the outlined disc's counter, draws the outlined disc at 0.124 with 12 segments, and expects the counter to stand still. The comment there says this shows that the tables are separate. It does not, because the loop's last call is drawShadedDisc with the same radius and the same count. A table shared by all four functions would already hold exactly what the final call asks for.

Suppose one table and one counter served every function. In the loop, each case's first draw at 0.123 recomputes before the counter is read, the repeat reuses the table, and 0.124 adds one, so every expectation holds. In the final check the shared table holds 0.124 with 12 segments, so the counter does not move and the test passes. The segment count has a similar hole: a table that compared only the radius would pass too, although it would hand a 13-segment disc the offsets for 12. DrawDiscs.h promises recomputation when either value changes, so the test should pin down both.

I give each case its own starting radius, from 0.05 to 0.08, and pass the segment count to the draw call. Each case now fills its table, repeats the call, doubles the radius at 12 segments, and then keeps that radius and asks for 13. The counter should read before, before + 1 and before + 2 in turn. A table that ignores the count stops at before + 1 and fails the last of these. Doubling is convenient because it is exact in floating point, and the eight radii that result are all different.

Separateness needs a second pass after every function has drawn. Each function repeats its own last call, and its counter must not move. With one shared table, the first pass leaves radius 0.16 and 13 segments behind, so repeating the outlined disc at 0.10 recomputes and the check fails. The same holds for any two functions that share a table: the later one overwrites what the earlier one left, and the earlier one's repeat then shows it. Merely choosing another radius for the existing final call would not do, since a new radius must recompute even in a separate table. Checking only the outlined disc would also miss sharing among the other three.

The initial draw before reading the counter stays, so the result still does not depend on earlier tests. The expectation that a repeated call reuses the table and the drawing conventions check stay as well. The comment that says the count is fixed at 12 has to change, because it would become false. I add the table's enum value to the messages of the new checks, since a failure inside a loop is otherwise hard to place. The expectations follow from the header's contract, so I expect the present drawing code to satisfy them.

@@ -244,34 +244,41 @@
 
 TEST_F(DrawDiscs, CirclePointsAreCachedPerCountAndRadius) {
     const float rgba[4] = {0, 0, 1, 1};
-    // Pairs each table's counter with a call that uses that table. The segment count is fixed at
-    // 12 in every call, so the radius is all that varies.
+    // Pairs each table's counter with a call that uses that table. No radius, nor its double, is
+    // used by two cases, so a table shared by two functions cannot hold the right points for both.
     struct Case {
         DiscCache cache;
-        std::function<void(float r)> draw;
+        float radius;
+        std::function<void(float r, int n)> draw;
     };
     const std::vector<Case> cases = {
-        {kOutlinedDiscCache, [](float r) { drawOutlinedDisc(0.5f, 0.5f, r, 12, false); }},
-        {kColoredDiscCache, [](float r) { drawColoredDisc(0.5f, 0.5f, r, 12, kRedRGB, kGreenRGB); }},
-        {kRGBADiscCache, [&](float r) { drawDiscRGBA(0.5f, 0.5f, r, 12, rgba); }},
-        {kShadedDiscCache, [&](float r) { drawShadedDisc(0.5f, 0.5f, r, 12, rgba, rgba); }},
+        {kOutlinedDiscCache, 0.05f, [](float r, int n) { drawOutlinedDisc(0.5f, 0.5f, r, n, false); }},
+        {kColoredDiscCache, 0.06f,
+         [](float r, int n) { drawColoredDisc(0.5f, 0.5f, r, n, kRedRGB, kGreenRGB); }},
+        {kRGBADiscCache, 0.07f, [&](float r, int n) { drawDiscRGBA(0.5f, 0.5f, r, n, rgba); }},
+        {kShadedDiscCache, 0.08f, [&](float r, int n) { drawShadedDisc(0.5f, 0.5f, r, n, rgba, rgba); }},
     };
     for (const Case& c : cases) {
         // The first draw fills the table before the counter is read, so the result does not depend
         // on what earlier tests drew.
-        c.draw(0.123f);
+        c.draw(c.radius, 12);
         const int before = getDiscCacheComputations(c.cache);
-        c.draw(0.123f);
+        c.draw(c.radius, 12);
         EXPECT_EQ(getDiscCacheComputations(c.cache), before) << "same count and radius reuse the table";
-        c.draw(0.124f);
+        c.draw(2 * c.radius, 12);
         EXPECT_EQ(getDiscCacheComputations(c.cache), before + 1) << "another radius recomputes";
+        c.draw(2 * c.radius, 13);
+        EXPECT_EQ(getDiscCacheComputations(c.cache), before + 2)
+            << "another count recomputes, table " << c.cache;
         expectDrawingConventions("disc");
     }
-    // The tables are separate: the outlined disc's table did not change
-    // while the others were drawn.
-    const int outlined = getDiscCacheComputations(kOutlinedDiscCache);
-    drawOutlinedDisc(0.5f, 0.5f, 0.124f, 12, false);
-    EXPECT_EQ(getDiscCacheComputations(kOutlinedDiscCache), outlined);
+    // The tables are separate: each still holds the points of its own last call above, although
+    // the other functions have drawn other radii since.
+    for (const Case& c : cases) {
+        const int before = getDiscCacheComputations(c.cache);
+        c.draw(2 * c.radius, 13);
+        EXPECT_EQ(getDiscCacheComputations(c.cache), before) << "separate table " << c.cache;
+    }
 }
 
 TEST_F(DrawDiscs, ColouredDiscsStartHalfAStepAroundAndStopAt36Segments) {
